The kept-copy tests promise that the copy is the page's text byte for byte whatever the change, but they leave out several edge cases. No change brings in a character outside Latin-1, adds a large section, empties an element, or starts from a page with no content. A failed comparison can also mislead: it may show half a character, or report a difference when the copy matches but is not yet current. Please cover these cases, including recovery of characters that the page's character set lacks, and make the failure text accurate.

The opening comment makes a strong promise: whatever the change, the copy is the page's text byte for byte. The steps under it are narrower than that. The attribute step writes plain ASCII values, the title is "Title & more", and the section whose content is replaced receives `<p>replaced</p>`. These are ordinary edits, so the promise is tested mostly where it is easiest to keep.

The first gap is character width. `PageKeeper` keeps its copy as UTF-8 in a `QByteArray`, while the text arrives from the page as a `QString`, whose lengths count UTF-16 units. For ASCII the two counts agree, so a mix-up between them would go unnoticed. A Cyrillic letter takes one unit and two bytes, a Han character one unit and three bytes, and an emoji two units and four bytes. One short string holding one of each separates the counts in every way that matters.

I put that string in a small helper, `wideText`, because several steps need it: an attribute, a paragraph, the title, the paragraphs of a growing page and the recovery test. I spell it with UTF-8 byte escapes so that it does not depend on how an editor treats the source file. Its three characters are separated by spaces, which also end the hexadecimal escapes before them cleanly. It contains no quote or backslash, so it can stand inside a single-quoted script string as it is.

The second gap is size. `PageBlocks` holds a large element as its tags plus its children, and any other node whole. A section that arrives large, or a small one that becomes large, therefore probably takes a different path from one that disappears. The steps around the removal of `s7` and `s8` cover sections going away. The opening comment also speaks of large parts coming, so I clone `s0` into `main` and fill the shrunken `s6` with the content of `s0`.

After the clone arrives I type into its first paragraph. A part that was taken correctly as a block of text could still be impossible to update afterwards, and only a later small change shows that. I then take the same section out and put it back before `s1` within one script. The copy then has to handle a departure and an arrival of the same element in one batch, which is harder than either alone.

The third gap is emptiness. An element with no children serialises to its tags with nothing between them, and a text node with no data to nothing at all. An empty text is easy to confuse with an absent one. So `s9` loses all its content, the first text of `p10-0` becomes an empty string, and the title is finally set to "". Each of these leaves a page whose text is well defined, and the comparison with `DocumentHTML` says what it must be.

Where these steps go matters because the existing test calls Undo twice. I do not want to change which commands those two calls reach. The steps that type, set the title or add large parts therefore come after the typing that follows Undo. The extra attributes and the emptied content stay in the earlier part, since they are direct script changes of the same sort as the ones already made there.

A page that starts with nothing deserves its own test. Passing 0 for both sizes to `wrappedPage` gives the wrappers with no section between them, because the header alone is already longer than 0 bytes. The first words go into `main`, then a thousand paragraphs follow, then the user types in the middle of them. Finally the wrapper is emptied and given one new paragraph, which is typed into as well. This walks one page from small to large and back, which a page that is large from the start cannot do.

I empty the wrapper and not the body. An editing surface may have its own rules for an empty body, and this test is not about those. The wrapper gives the same transition, from a large element to an empty one, without depending on that behaviour.

The recovery test needs the wide characters too, for a different reason. Its page has the character set windows-1252, which lacks all three of them, and the test expects `CharacterSet()` to give that name after the engine stops. A restore that went through the page's character set would lose the characters. I put the string into `p20-4` before any typing and read it back through `textContent` after the restore. The comparison `back == expected` would also catch a loss, but the separate check names the cause.

The failure text of `expectCopyIsThePage` has to improve along with this. It takes `mid` of 120 bytes starting 40 bytes before the difference, with no regard for character boundaries. Suppose the difference is at byte 100 and an é occupies bytes 59 and 60. The present excerpt starts at byte 60, so its first byte is a lone continuation byte and the message is not valid UTF-8. With `around`, the start moves back to 59 and the é is shown whole. The end moves forward by the same rule when it falls inside a character.

That message has a second fault. The wait requires both `isCurrent()` and equal text, but the code after a timeout assumes that the text differs. If the copy and the page are both `abc` while a read is still due, the loop runs to 3 and the message says that the copy differs from the page at 3, followed by two identical excerpts. With the new check, equal text is reported as a copy that is right but not current. That points at the keeper's schedule and not at its content.

I considered comparing `QString` values in the helper, which would avoid split characters in the message. That would weaken the test, because converting the copy back from UTF-8 could turn damaged bytes into replacement characters before the comparison. The bytes are what the promise is about, so the comparison stays on `QByteArray` and only the excerpt is adjusted. The reported position also remains a byte position, even when the excerpt begins a little earlier. I add both sizes, since a copy that merely stops early is then obvious.

The condition for passing does not change: the copy must be current and equal to the page within the same 20000 ms. Each new step outside the recovery test relies on that one condition, which is the contract that `PageKeeper` states for its copy. A script that uses a member of an element it fails to find throws out of `runScript`, so a mistyped id there cannot pass as a change that left the copy correct.

@@ -1,6 +1,7 @@
 // The surface's copy of the page keeps up with the page at the cost of what changed, and
 // stays exact: whatever the change (typing deep in a large page, new paragraphs, tags
-// and attributes, the head, nodes outside <html>, large parts coming and going), the copy
+// and attributes, the head, nodes outside <html>, large parts coming and going, parts
+// emptied, characters of one to four bytes in UTF-8), the copy
 // is the page's text byte for byte; and on a large page, what was typed more than two
 // seconds before the engine stopped comes back, with the time of the last change kept.
 #include "platform/PageKeeper.h"
@@ -39,6 +40,26 @@
     return page;
 }
 
+// Characters of two, three and four bytes in UTF-8 (the last is two units in UTF-16),
+// none of them in windows-1252. It can stand in a quoted string of a script.
+QString wideText() {
+    return QString::fromUtf8("\xd0\x96 \xe6\xbc\xa2 \xf0\x9f\x98\x80");
+}
+
+// The part of a UTF-8 text around one of its bytes, for a message: whole characters only.
+QByteArray around(const QByteArray& utf8, qsizetype at) {
+    const auto insideCharacter = [&](qsizetype i) {
+        return i < utf8.size() && (uchar(utf8[i]) & 0xc0) == 0x80;
+    };
+    qsizetype from = qMax<qsizetype>(0, at - 40);
+    while (from > 0 && insideCharacter(from))
+        --from;
+    qsizetype to = qMin<qsizetype>(utf8.size(), from + 120);
+    while (insideCharacter(to))
+        ++to;
+    return utf8.mid(from, to - from);
+}
+
 qint64 renderProcess(DHTMLEdit& editor) {
     return editor.view()->page()->renderProcessPid();
 }
@@ -54,12 +75,14 @@
                 20000))
             return;
         const QByteArray copy = editor.keeper().copy().html;
+        if (copy == page)
+            FAIL() << "the copy is the page's text, but is not current: a read is still due";
         qsizetype at = 0;
         while (at < copy.size() && at < page.size() && copy[at] == page[at])
             ++at;
-        FAIL() << "the copy differs from the page at " << at
-               << ":\n  copy: " << copy.mid(qMax<qsizetype>(0, at - 40), 120).constData()
-               << "\n  page: " << page.mid(qMax<qsizetype>(0, at - 40), 120).constData();
+        FAIL() << "the copy (" << copy.size() << " bytes) differs from the page (" << page.size()
+               << " bytes) at byte " << at << ":\n  copy: " << around(copy, at).constData()
+               << "\n  page: " << around(page, at).constData();
     }
     void run(const QString& script) { editor.runScript("(function(){ " + script + " })()"); }
 };
@@ -84,7 +107,10 @@
     run("document.getElementById('s2').setAttribute('title', 'a \"quoted\" <title>');"
         "document.getElementById('main').className = 'm';"
         "document.body.setAttribute('bgcolor', '#ffffff');"
-        "document.documentElement.setAttribute('lang', 'fr');");
+        "document.documentElement.setAttribute('lang', 'fr');"
+        "document.getElementById('s10').setAttribute('title', '');"
+        "document.getElementById('s9').setAttribute('title', '" +
+        wideText() + "');");
     expectCopyIsThePage("attributes of sections, wrappers, the body and <html>");
     editor.DOM().setTitle("Title & more");
     expectCopyIsThePage("the title");
@@ -95,6 +121,11 @@
         "document.body.insertBefore(document.createComment(' in body '), document.body.firstChild);"
         "document.getElementById('s6').innerHTML = '<p>replaced</p>';");
     expectCopyIsThePage("a paragraph moved, text and comments added, a section's content replaced");
+    run("document.getElementById('s9').textContent = '';"
+        "document.getElementById('p10-0').firstChild.data = '';"
+        "document.getElementById('p10-1').textContent = '" +
+        wideText() + "';");
+    expectCopyIsThePage("a section emptied, a text emptied, characters of several bytes");
 
     run("document.getElementById('s7').remove(); document.getElementById('s8').remove();");
     expectCopyIsThePage("whole sections removed");
@@ -108,11 +139,52 @@
     caretAtEnd(&editor, "#p4-2");
     typeText(&editor, " after undo");
     expectCopyIsThePage("typing after Undo");
+
+    run("const s = document.getElementById('s0').cloneNode(true); s.id = 'added';"
+        "document.getElementById('main').appendChild(s);"
+        "document.getElementById('s6').innerHTML = document.getElementById('s0').innerHTML;");
+    expectCopyIsThePage("a large section added and a small one grown large");
+    caretAtEnd(&editor, "#added p");
+    typeText(&editor, " added");
+    expectCopyIsThePage("typing in the section added");
+    run("const s = document.getElementById('added'); s.remove();"
+        "document.getElementById('main').insertBefore(s, document.getElementById('s1'));");
+    expectCopyIsThePage("a section taken out and put back elsewhere at once");
+
+    editor.DOM().setTitle(wideText());
+    expectCopyIsThePage("a title with characters of several bytes");
+    editor.DOM().setTitle("");
+    expectCopyIsThePage("an empty title");
+}
+
+TEST_F(KeptCopy, PageWithNothingInItGrowsLargeAndIsEmptiedAgain) {
+    // The wrappers alone, without a section in them.
+    editor.LoadDocument(file("empty.html", wrappedPage(0, 0)));
+    run("document.getElementById('main').textContent = '" + wideText() + "';");
+    expectCopyIsThePage("the first words in the page");
+    run("const m = document.getElementById('main');"
+        "for (let i = 0; i < 1000; ++i) {"
+        "  const p = document.createElement('p'); p.id = 'g' + i;"
+        "  p.textContent = '" +
+        wideText() + " ' + i; m.appendChild(p); }");
+    expectCopyIsThePage("a thousand paragraphs added");
+    caretAtEnd(&editor, "#g500");
+    typeText(&editor, " typed");
+    expectCopyIsThePage("typing in the middle of them");
+
+    run("document.getElementById('wrap').textContent = '';");
+    expectCopyIsThePage("the wrapper emptied");
+    run("document.getElementById('wrap').innerHTML = '<p id=\"again\">again</p>';");
+    caretAtEnd(&editor, "#again");
+    typeText(&editor, " and again");
+    expectCopyIsThePage("a new paragraph in the emptied wrapper, typed into");
 }
 
 TEST_F(KeptCopy, LargePageTypedIntoComesBackAsItWasTwoSecondsBeforeTheEngineStopped) {
     const QString path = file("large.html", wrappedPage(5 * 1024 * 1024, 3 * 1024));
     editor.LoadDocument(path);
+    // Text the page's character set lacks comes back too.
+    js(&editor, "document.getElementById('p20-4').textContent = '" + wideText() + "'");
     caretAtEnd(&editor, "#p900-10");
     typeText(&editor, " FIRST");
     pressKey(&editor, Qt::Key_Return);
@@ -153,6 +225,8 @@
     EXPECT_TRUE(back == expected) << "the page that came back differs from the page typed into";
     EXPECT_TRUE(back.contains("FIRST</p>") && back.contains(">SECOND</p>") &&
                 back.contains(" THIRD!</p>"));
+    EXPECT_TEXT(js(&editor, "document.getElementById('p20-4').textContent").toString(),
+                wideText());
     EXPECT_TEXT(editor.CurrentDocumentPath(), path);
     EXPECT_TEXT(editor.CharacterSet(), "windows-1252");
     EXPECT_TRUE(editor.IsDirty());
